The code that works out what a browser sees in a scanner's tag is hard to follow. The end position of the tag also stands for "nothing found", so one reassigned variable and a nested conditional must cover an end tag inside an open script or style, a tag inside text such as "< b<i>", text without any tag, and a tag that stays as it is. Please restructure it so that a missing result is distinct from a position and each of these outcomes can be read separately. It is a pure restructuring: callers must get the same tag, name, range and kind as today.

`browserTag` answers two separate questions. If a script or style is open, it asks whether its end tag begins somewhere in what the scanner took for one tag. Otherwise, or if that search finds nothing, it asks whether an ordinary tag is really text to a browser, and whether a real tag begins further inside. Both answers go through the variable `inner`. The first line sets it, the second overwrites it when it equals `end`, and the third compares it with `start` to choose between `tagInside` and the unchanged tag.

The cause of the difficulty is that `rawTextEnd` and `innerTag` return `end` when they find nothing. That forces both loops to clamp the result of `find` with `std::min`, and it gives `end` a different meaning at each step. After the first search, `inner == end` means "try the other rule". After the second, the same value means "this is all text, so produce an empty tag". `tagInside` then has to recognise that last case again with `start < end`, because it would otherwise look for a name where there is no tag.

I let both searches return `std::optional<std::size_t>`, so that a missing result no longer looks like a position. The clamping then becomes unnecessary. In `innerTag`, a failed `find` gives `npos`, which is not below `end`, so the loop stops. In `rawTextEnd`, the search runs on `part`, which is already cut at `end`, so a comparison with `npos` is enough. The two calls of `std::min` disappear, and `<optional>` takes the place of `<algorithm>`. I considered keeping the sentinel and only untangling the conditional in `browserTag`, but readers would still have to remember which meaning `end` has after each call.

The text-only case gets a small function of its own, `emptyTag`, which builds the shape with no name and length 0 at `end`. `tagInside` is then called only when a tag has been found, so it can always ask `nameOfTag` for the name. In `browserTag` the raw-text rule comes first and returns if it has an answer. After it comes the early return for anything that is not ordinary or that begins a tag for a browser, and finally the choice between an inner tag and an empty one.

Take the markup "< b<i>" with `rawText` unknown. Today `innerTag` returns 3, and the result is an ordinary tag with the range {3, 3} and the name range {4, 1}. The new code finds the same 3 and builds the same shape. For "< b>", today's search returns 4, which is `end`, and `tagInside` produces the range {4, 0} with the name {NSNotFound, 0}. With the new code the search returns nothing, and `emptyTag` produces exactly those values.

Two raw-text cases need care. If the scanner's tag is itself the end tag, `rawTextEnd` finds it at `start`, and the original `tag` must be returned rather than a rebuilt one, so that its range and kind stay untouched; the check `*rawEnd > start` keeps that. If a script is open and the scanner reports "<b>", there is no end tag in it. Today `inner` goes from 3 back to 0 and the tag is returned unchanged. The new code reaches the early return with the same result. The caller in the plain-text handler probably depends on that fallback, so I keep it as it is.

Tests should pin the results, not the helpers. Besides the inputs above, "<b </script>" with an open script should give the range {3, 9} and the name range {5, 6}, and a "</script>" on its own should come back unchanged. An inner comment such as "< b<!-- x -->" should have the kind `kComment` and no name. A comment reported while no script or style is open should come back as it was given. These expectations hold for the present code too, so they can be written before the restructuring and show that it changes nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/PlainText/BrowserTags.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/Foundation/Unicode/ASCII.hpp"
 
@@ -16,10 +16,11 @@
   return c == u'/' || c == u'!' || c == u'?' || isASCIILetter(c);
 }
 
-/// Where a tag begins inside one that is text to a browser; its end when there is none.
-std::size_t innerTag(std::u16string_view page, std::size_t tag, std::size_t end) {
-  while ((tag = std::min(page.find(u'<', tag + 1), end)) < end && !beginsTag(page, tag)) continue;
-  return tag;
+/// Where a tag begins inside one that is text to a browser; nothing when there is none.
+std::optional<std::size_t> innerTag(std::u16string_view page, std::size_t tag, std::size_t end) {
+  while ((tag = page.find(u'<', tag + 1)) < end)
+    if (beginsTag(page, tag)) return tag;
+  return std::nullopt;
 }
 
 /// The name of a tag that begins with "<" and, if at all, "/".
@@ -31,25 +32,31 @@
   return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
 }
 
-/// Where the end tag of the script or style begins in what the scanner took for one tag; the end of that when
-/// there is none.
-std::size_t rawTextEnd(std::u16string_view page, std::size_t tag, std::size_t end, TagName rawText) {
+/// Where the end tag of the script or style begins in what the scanner took for one tag; nothing when there is
+/// none.
+std::optional<std::size_t> rawTextEnd(std::u16string_view page, std::size_t tag, std::size_t end,
+                                      TagName rawText) {
   const std::u16string_view part = page.substr(0, end);
-  while ((tag = std::min(part.find(u"</", tag), end)) < end) {
+  for (; (tag = part.find(u"</", tag)) != std::u16string_view::npos; ++tag) {
     const NSRange name = nameOfTag(part, tag);
-    if (tagNamed(part.substr(name.location, name.length)) == rawText) break;
-    ++tag;
+    if (tagNamed(part.substr(name.location, name.length)) == rawText) return tag;
   }
-  return tag;
+  return std::nullopt;
 }
 
-/// The tag that begins inside of what the scanner took for one, at its end when there is none.
+/// The empty tag, without a name, at the end of what the scanner took for one and is all text to a browser.
+TagShape emptyTag(const TagShape &tag, std::size_t end) {
+  const NSRange range{static_cast<std::uint32_t>(end), 0};
+  return {tag.markup(), {NSNotFound, 0}, range, tag.textLocation(), kOrdinaryTag};
+}
+
+/// The tag that begins at `start`, inside of what the scanner took for one.
 TagShape tagInside(const TagShape &tag, std::size_t start, std::size_t end) {
   const std::u16string_view page = tag.markup();
   const NSRange range{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
   if (page.substr(start, range.length).starts_with(u"<!-"))
     return {page, {NSNotFound, 0}, range, tag.textLocation(), kComment};
-  const NSRange name = start < end ? nameOfTag(page, start) : NSRange{NSNotFound, 0};
+  const NSRange name = nameOfTag(page, start);
   return {page, name, range, tag.textLocation(), kOrdinaryTag};
 }
 
@@ -58,9 +65,13 @@
 TagShape browserTag(const TagShape &tag, TagName rawText) {
   const std::u16string_view page = tag.markup();
   const std::size_t start = tag.tagRange().location, end = start + tag.tag().size();
-  std::size_t inner = rawText != TagName::kUnknown ? rawTextEnd(page, start, end, rawText) : end;
-  if (inner == end) inner = tag.isOrdinary() && !beginsTag(page, start) ? innerTag(page, start, end) : start;
-  return inner > start ? tagInside(tag, inner, end) : tag;
+  if (rawText != TagName::kUnknown) {
+    const std::optional<std::size_t> rawEnd = rawTextEnd(page, start, end, rawText);
+    if (rawEnd) return *rawEnd > start ? tagInside(tag, *rawEnd, end) : tag;
+  }
+  if (!tag.isOrdinary() || beginsTag(page, start)) return tag;
+  const std::optional<std::size_t> inner = innerTag(page, start, end);
+  return inner ? tagInside(tag, *inner, end) : emptyTag(tag, end);
 }
 
 }  // namespace nimbo::detail
